The player always opens output device 1 of the audio library. On a machine with several outputs, someone who wants sound on a USB headset or a second card cannot tell the player so. Let the environment variable AUBADINE_OUTPUT_DEVICE give the library's number of the device to open. If that device does not open, the player should fall back to device 1 and, outside a form designer, warn the user with the number that failed. When the variable is unset, empty or not a plain non-negative decimal number, device 1 is opened as today, without a warning.

The constructor sets the volume scale and then calls `BASS_Init` with the literal 1 as the device, 44100 as the rate and the message window's handle. Nothing feeds that first argument, so the choice of output is fixed at compile time. If device 1 is the wrong card, the call still succeeds and the sound simply goes to the wrong place. If the call fails, the engine shows "Can't initialize device" unless `FDesigning` is set, and returns from the constructor.

The number has to be known while the constructor runs, because that is where the device is opened. A setter would come too late unless it closed and reopened the device, and that would also have to deal with any channel already playing. A constructor parameter would be the tidy form, but it changes the class declaration and pushes the question of where the number comes from onto whoever builds the engine. An environment variable fits better. The program already takes AUBADINE_VIS_SHARE for the name of the shared block and AUBADINE_CD_IMAGES for the folder of disc images, so AUBADINE_OUTPUT_DEVICE follows an existing habit.

I read the variable in a small helper, `WantedDevice`, which gives back `kDefaultDevice`, that is 1, when there is nothing usable. Parsing uses `std::from_chars` and insists that the whole text is consumed. `atoi` would turn "2x" into 2 and "usb" into 0, and 0 is a device number in its own right, probably the library's silent output. A typo must not silence the player, so malformed text counts as no choice at all. Negative values are rejected too, because the library may give them a meaning of its own that the variable does not promise. A value too large for `int` makes `from_chars` report an error and also ends at 1.

The second question is what to do when the text is a valid number but the device does not open, for instance because the headset is unplugged. Stopping there would leave the user with no sound at all because of a leftover setting, although device 1 may work. So the constructor tries `kDefaultDevice` next, but only when the wanted number differs from it; repeating the same failing call for device 1 would gain nothing. Both attempts go through `InitOutput`, so the rate, the flags and the window cannot drift apart between them.

The fallback should not be silent, since the user asked for something else. When device 1 opens in place of the wanted one, a warning box names the number and the variable, which tells the user where to correct it. It respects `FDesigning` in the same way as the error below it. If device 1 fails as well, only the existing error appears, and its error code then probably belongs to the second attempt. That seems right, because the last attempt is the one that leaves the engine without an output.

Take AUBADINE_OUTPUT_DEVICE set to "2". The present lines ignore it and call `BASS_Init` with 1. The new lines call it with 2, and if that succeeds there is no second call and no box. If 2 is refused, a call with 1 follows, and when it succeeds the box reads "Output device 2 (AUBADINE_OUTPUT_DEVICE) can't be opened." with a second line about the default device. With "2x", or with the variable unset, there is one call with 1, exactly as at present.

One assumption still has to be checked against the audio library: a refused `BASS_Init` must leave it in a state where another call can succeed. That is the usual behaviour of such a function, but the fallback depends on it.

A test should pin down that an unset variable and a malformed one both open device 1 without a warning. A very high number should produce exactly one warning that contains the number and still leave `BASSReady()` true on a machine where device 1 works. The message box handler can be replaced, so the warning is easy to observe. With `Designing` true, the same high number should show no box.

@@ -15,9 +15,12 @@
 #include "fileinfo/WAVfile.h"
 #include "fileinfo/WMAfile.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // The audio library is reached only through its run-time binding.
 namespace bass = Dynamic_Bass;
@@ -29,6 +32,10 @@
 
 // Shown instead of a version while hosted by a form designer.
 constexpr const char* kNotAvailableText = "N/A";
+
+// The output device opened unless the environment variable gives the number of another.
+constexpr int kDefaultDevice = 1;
+constexpr const char* kOutputDeviceVariable = "AUBADINE_OUTPUT_DEVICE";
 
 // The destructor waits for the channel to stop while messages are processed; a channel
 // that never stops must not keep the program from ending.
@@ -42,6 +49,27 @@
     while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
         --n;  // never end inside a UTF-8 sequence
     return s.substr(0, n);
+}
+
+// The device number the user asks for; kDefaultDevice when the variable is not set, is
+// empty or is anything but a plain decimal number from 0 up.
+int WantedDevice()
+{
+    const char* text = std::getenv(kOutputDeviceVariable);
+    if (!text)
+        return kDefaultDevice;
+    const char* end = text + std::strlen(text);
+    int device = 0;
+    auto [last, error] = std::from_chars(text, end, device);
+    if (error != std::errc() || last != end || device < 0)
+        return kDefaultDevice;
+    return device;
+}
+
+// Opens an output device at 44100 Hz.
+bool InitOutput(int device, HWND window)
+{
+    return bass::BASS_Init(device, 44100, 0, reinterpret_cast<void*>(window), nullptr) != 0;
 }
 
 }  // namespace
@@ -88,9 +116,19 @@
         return;
     }
 
-    // 5, 6. Volume scale 0..255, then the default output at 44100 Hz.
+    // 5, 6. Volume scale 0..255, then the wanted output, or the default one when the
+    // wanted one does not open.
     bass::BASS_SetConfig(BASS_CONFIG_MAXVOL, 255);
-    if (!bass::BASS_Init(1, 44100, 0, reinterpret_cast<void*>(MessageWindow()), nullptr)) {
+    const int device = WantedDevice();
+    bool opened = InitOutput(device, MessageWindow());
+    if (!opened && device != kDefaultDevice) {
+        opened = InitOutput(kDefaultDevice, MessageWindow());
+        if (opened && !FDesigning)
+            ShowMessageBox("Output device " + std::to_string(device) + " (" + kOutputDeviceVariable +
+                               ") can't be opened.\r\nThe default device is used instead.",
+                           "Warning", TMessageIcon::Warning);
+    }
+    if (!opened) {
         if (!FDesigning)
             ShowError("Can't initialize device");
         return;
